Several failures during a run are detected and then not reported in full. If STOP cannot be sent after the scan log fails, or the port is lost in the same batch, the operator hears only about the log. If the log's footer and its final flush fail for different reasons, only the first is reported. A stall message reads the same for a silent line as for one delivering lines that are rejected. The operator should learn these facts from the messages, because each calls for a different remedy. Messages with nothing extra to report should read as they do today.

The reader already has most of the information an operator needs when a run goes wrong, but it drops some of it just before the message is posted. The clearest case is the branch that runs when `logFailed` is set. It calls `writeLine` with the step text "cannot send STOP" and ignores the returned `Status`. That text is written for an operator, yet no operator can ever read it.

The consequence is practical. The reader sends STOP so that the instrument does not keep scanning after nobody records it. If the write times out after `kStopTimeout`, which is 100 milliseconds, the instrument has probably not received the command. The final message then says only that the log failed and the run has ended, which suggests that the instrument is idle too.

The same branch hides a second failure. Inside the loop, `batch` can come back as Lost in the same pass in which `writeBatch` fails. The present condition requires `!logFailed`, so `errorText(batch.error)` is never taken in that case. The code then goes on to send STOP over a line that it already knows is gone.

I let the Lost check record `why` and break whether or not the log has failed. After the loop, a `why` that is not empty alongside `logFailed` means that both happened. In that case I skip STOP and say that the port was lost as well. Only afterwards does `why` receive the log's own error, so `finishLog` is still called with `RunEnd::LogFailed` and the log's error text, exactly as now.

Here is an example with a full disk. Suppose `log_->failure().text()` is "cannot write the log: No space left on device" and the STOP write returns ETIMEDOUT. The present message is that text followed by "; the run has ended". The new one continues with "; cannot send STOP: Connection timed out, the instrument may still be sending". If the port was lost with EIO instead, the ending is "; the port was lost as well (Input/output error)". When STOP goes out normally, `alsoFailed` is empty and the message does not change.

I considered posting a separate Note for the STOP failure. One line is better, because the facts belong to a single event and a program that handles RunEnded gets the complete story in one call. It also keeps the number of messages as it is. The kind and the `Reason` still come from the log failure, since that is what ended the run; the addition only changes the text.

The end of the log has a similar gap. `finishLog` holds two results, `written` for the footer and `saved` for the final flush, but its `else if` reports the second only when the first succeeded. A footer refused with ENOSPC and a flush that failed with EIO are different problems. The second means that records written earlier may not be on the disk, which is worse than a missing footer.

Reporting both unconditionally would be wrong, though. `ScanLog::finish` returns the first error met, and it reports `kRemoved` when the file has no name left, an error that can also make the footer fail. Both results can therefore carry the same cause, and saying it twice would only be noise. I compare the `error` fields and append the flush's text only when they differ. With ENOSPC and EIO the one Note now holds both texts joined by "; ", while two `kRemoved` results still give the footer's text alone. The early return for `RunEnd::LogFailed` stays, because that branch is a deliberate choice.

The stall message is the third place. Today it says "no records since" a stamp and "the port is still open". The deadline moves only when `checker_.records()` changes, so lines that are rejected do not postpone a stall. That is correct, since no records are arriving, but the wording is identical for an unplugged sensor and for a line full of garbage. The first calls for a look at the instrument, the second probably for a look at the cable or the line settings.

`RecordChecker` already keeps separate counts of overlong, non-printable and malformed lines, so nothing new has to be counted. I need the counts as they stood at the last record, and a difference from them. A small struct local to this file is enough for that. A member in `RunReader` would mean changing the class for a value that only this loop uses.

Take a line that delivers 9 non-printable and 3 malformed lines after the last record and then reaches the stall deadline. The present text ends at "the port is still open". The new text goes on with ", 12 lines rejected meanwhile (9 non-printable, 3 malformed)". Kinds with a count of zero are left out, and a single line is written as "1 line". A silent line gives a difference of zero, so the helper returns an empty string and the message is what it is today. The note in the scan log still comes from `formatStallNote(lastRecordAt_)`, so the file format does not change.

The Resumed message gets the same addition. A stall is announced once, after which the reader waits with no deadline, so garbage that begins later would otherwise go unmentioned until the footer. For this message I compare with the counts taken before the batch that brings records back. Rejects inside that batch may come before or after its first record, and I prefer to leave them out rather than attribute them wrongly. For the same reason, rejects that share a batch with the last record are not counted towards the next stall, so the number can be slightly low but does not include lines from before the stall.

The start needs some care. The bytes in `unread_` are taken before the loop and may contain rejects but no record. In that case the stall is measured from the start of the run, so the baseline must be zero and those rejects must count. If `unread_` did contain a record, the baseline is the counts after it. That is why the initial value depends on `checker_.records()`.

Tests should pin down the unchanged texts first: a silent stall, a log failure with a working STOP, and a lone footer or flush failure. After that come the new cases: a stall with rejects of two kinds, a resume after garbage, a log failure with the peer gone, and a footer and flush failing with different and with equal errors. The STOP timeout needs a descriptor that accepts no bytes, which is harder to arrange on a pseudo-terminal, so how the tests can set that up still has to be checked.

@@ -26,9 +26,46 @@
 // An instrument that sends nothing for this long, on a line still open, has
 // stalled: the log and the operator are told.
 constexpr auto kStallAfter = std::chrono::seconds(5);
-// After a failed write to the log the instrument is sent STOP; that STOP
-// is not waited for.
+// After a failed write to the log the instrument is sent STOP, unless the
+// line is gone as well; the answer to that STOP is not waited for.
 constexpr auto kStopTimeout = std::chrono::milliseconds(100);
+
+// The lines rejected up to some moment of the run, by kind.
+struct RejectCounts {
+    std::uint64_t overlong = 0;
+    std::uint64_t nonPrintable = 0;
+    std::uint64_t malformed = 0;
+};
+
+RejectCounts rejectCounts(const proto::RecordChecker &checker)
+{
+    return {checker.rejectedOverlong(), checker.rejectedNonPrintable(), checker.rejectedMalformed()};
+}
+
+// What a message about a stall adds when the line was not silent, e.g.
+// ", 12 lines rejected meanwhile (9 non-printable, 3 malformed)"; empty when
+// no line was rejected between the two counts.
+std::string rejectedMeanwhile(const RejectCounts &before, const RejectCounts &now)
+{
+    const std::uint64_t overlong = now.overlong - before.overlong;
+    const std::uint64_t nonPrintable = now.nonPrintable - before.nonPrintable;
+    const std::uint64_t malformed = now.malformed - before.malformed;
+    const std::uint64_t total = overlong + nonPrintable + malformed;
+    if (total == 0)
+        return {};
+    std::string kinds;
+    const auto addKind = [&kinds](std::uint64_t count, const char *name) {
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(count) + " " + name;
+    };
+    addKind(overlong, "overlong");
+    addKind(nonPrintable, "non-printable");
+    addKind(malformed, "malformed");
+    return ", " + std::to_string(total) + (total == 1 ? " line" : " lines") + " rejected meanwhile (" + kinds + ")";
+}
 
 // One read of what is waiting, without waiting for more: Data, TimedOut when
 // nothing was waiting, or Lost, as readSome() tells them.
@@ -97,6 +134,9 @@
     std::string stamp;
     takeLines(unread_.data(), unread_.size(), realtimeNow(), stamp);
     std::string().swap(unread_);
+    // The rejects up to the batch of the last record, or none before the
+    // first record: those after it are told with a stall.
+    RejectCounts atLastRecord = checker_.records() != 0 ? rejectCounts(checker_) : RejectCounts{};
     bool logFailed = !writeBatch();
 
     // Only this thread closes the port while it runs.
@@ -122,10 +162,13 @@
             stalled_ = true;
             batch_.addNote(formatStallNote(lastRecordAt_));
             logFailed = !writeBatch();
-            post(MessageKind::Stalled, Reason::Stall, "no records since " + lastRecordAt_ + ", the port is still open");
+            post(MessageKind::Stalled, Reason::Stall,
+                 "no records since " + lastRecordAt_ + ", the port is still open" +
+                     rejectedMeanwhile(atLastRecord, rejectCounts(checker_)));
             continue;
         }
         const std::uint64_t before = checker_.records();
+        const RejectCounts rejectedBefore = rejectCounts(checker_);
         const bool wasStalled = stalled_;
         // Each read's lines are taken as it comes, so that the terminal is
         // read again soon, before its buffer fills and holds the instrument
@@ -148,20 +191,34 @@
         logFailed = !writeBatch();
         if (checker_.records() != before) {
             stallAt = Clock::now() + kStallAfter;
+            // This batch's own rejects are left out: they may have come
+            // after its first record.
             if (wasStalled)
-                post(MessageKind::Resumed, Reason::StallOver, "records again from " + lastRecordAt_);
-        }
-        if (batch.outcome == ReadResult::Outcome::Lost && !logFailed) {
+                post(MessageKind::Resumed, Reason::StallOver,
+                     "records again from " + lastRecordAt_ + rejectedMeanwhile(atLastRecord, rejectedBefore));
+            atLastRecord = rejectCounts(checker_);
+        }
+        if (batch.outcome == ReadResult::Outcome::Lost) {
             why = errorText(batch.error);
             break;
         }
     }
+    // What else went wrong when the log failed, for the run's last message.
+    std::string alsoFailed;
     if (logFailed) {
         reason = RunEnd::LogFailed;
+        if (!why.empty()) {
+            // The line went with the same batch: no STOP gets through it.
+            alsoFailed = "; the port was lost as well (" + why + ")";
+        } else {
+            std::lock_guard<std::mutex> lock(shared_.portMutex);
+            // Nobody reads its answer: this thread is about to close the line.
+            const Status sent = writeLine(shared_.port.fd(), proto::formatStopCommand(), Clock::now() + kStopTimeout,
+                                          "cannot send STOP");
+            if (!sent.ok())
+                alsoFailed = "; " + sent.text() + ", the instrument may still be sending";
+        }
         why = errorText(log_->failure().error);
-        std::lock_guard<std::mutex> lock(shared_.portMutex);
-        // Nobody reads its answer: this thread is about to close the line.
-        writeLine(shared_.port.fd(), proto::formatStopCommand(), Clock::now() + kStopTimeout, "cannot send STOP");
     }
 
     finishLog(reason, why);
@@ -178,7 +235,8 @@
     if (reason == RunEnd::PortLost)
         post(MessageKind::RunEnded, Reason::PortLost, "the port was lost, the run has ended (" + why + ")");
     else if (reason == RunEnd::LogFailed)
-        post(MessageKind::RunEnded, log_->failure().reason, log_->failure().text() + "; the run has ended");
+        post(MessageKind::RunEnded, log_->failure().reason,
+             log_->failure().text() + "; the run has ended" + alsoFailed);
 }
 
 void RunReader::takeLines(const char *data, std::size_t size, const timespec &received, std::string &stamp)
@@ -271,10 +329,16 @@
     // the last flush have no better chance on the same disk.
     if (reason == RunEnd::LogFailed)
         return;
-    if (!written.ok())
-        post(MessageKind::Note, written.reason, written.text());
-    else if (!saved.ok())
+    if (!written.ok()) {
+        std::string what = written.text();
+        // One cause can fail both steps, as a removed file does: it is said
+        // once. A flush that failed for another reason may have lost records.
+        if (!saved.ok() && saved.error != written.error)
+            what += "; " + saved.text();
+        post(MessageKind::Note, written.reason, what);
+    } else if (!saved.ok()) {
         post(MessageKind::Note, saved.reason, saved.text());
+    }
 }
 
 } // namespace tarvik::sp
